On the level select screen, moving again before the previous move has finished breaks the row of pages. Two quick taps on Next can leave the row without the following page, or put a later page in its place. Next followed quickly by Previous can insert a page that is already there.

However quickly the player moves, the row should hold consecutive pages with no repeats, and the neighbours of the page being moved to should be present. When the row comes to rest, the remembered page should be the one in view. Showing the panel again should also fill in any missing neighbours.

The panel keeps two counts that have to agree. `Page` is an index into `Pages`, while the scroll numbers only the tables it holds. `CheckNext` and `CheckPre` run at the start of a move and decide whether another table is needed. Today they take half of that decision from `Page` and the other half from `scroll->CenteredPanel()`.

Those two values describe different moments once a move is under way. `CenteredPanel()` gives the panel nearest the centre right now, so during the first half of a transition it is still the panel being left. `Page` has already advanced to the target, because the hook changes it before the scroll moves. A second tap in that interval therefore combines a new `Page` with an old panel index.

Take ten pages, 0 to 9, with page 5 in view and pages 4, 5 and 6 built, so the centred panel is 1. The first Next finds 1 + 1 >= 3 - 1, adds page 7 and sets `Page` to 6. If the second Next arrives while panel 1 is still nearest the centre, the test is 1 + 1 >= 4 - 1, which is false. Nothing is added, yet `Page` becomes 7, and page 7 is the last table in the row.

The next tap then goes wrong in one of two ways. `NextPanel` is documented to do nothing at the end, so the player may simply be stuck on page 7 although pages 8 and 9 exist. If the hook does still run there, `CheckNext` sees the last panel centred and fills a new table from `Page + 2`, which is page 9. That table lands directly behind page 7, and page 8 is skipped.

Reversing direction gives a different fault. After the first Next, the row holds 4, 5, 6 and 7, `Page` is 6 and the centred panel is still 1. A quick Previous passes both tests in `CheckPre`, because 6 > 1 and 1 - 1 <= 0, so it adds `Page - 2` at the front. That is page 4, which is already the first table, so the row starts with page 4 twice. The mirrored sequence, Previous and then Next, appends a second page 6.

The obvious small fix is to replace `CenteredPanel()` with `SelectedPanel()`, the panel the control is moving to or rests on. That would handle plain repeated taps, but the decision would still come from a panel position, and the page number from a separate count. As soon as the two drift apart for any reason, `Page + 2` and `Page - 2` are again wrong for the edge where the table goes. I would rather have each table know which page it carries.

So I attach a small component, `TablePage`, to a table in `FillPage`, where the table and its index are both at hand. `BuiltPages` reads these marks from the scroll's panels and returns the first and last page in the row. The class is local to this source file, so the panel's declaration stays as it is. Object names or tags could carry the number too, but they are meant for lookup and would need parsing.

With the range known, one rule covers the first showing and every later move: the page in `Page` and its neighbours must be in the row. `GenerateTable` already computes `first` and `last` for exactly that, so it becomes the only place that builds tables. It appends from the page after the last built one up to `last`, then prepends from the page before the first built one down to `first`. Since it always continues from an existing edge, it can neither skip a page nor repeat one.

`CheckNext` and `CheckPre` then only move `Page` to the target, with the same bounds as now, and call `GenerateTable`. In the example, the first Next sets `Page` to 6 and adds page 7. The second sets it to 7, needs 6 to 8 and adds page 8, wherever the strip happens to be. For Next and then a quick Previous, `Page` returns to 5, the row already covers 4 to 7, and no table is added.

Moves made at rest should give the same tables as before. From page 5 with 4, 5 and 6 built, Next adds 7 and Previous adds 3. From page 8 of 0 to 9, Next has nothing left to build, and from page 1, Previous has nothing to put in front. The first showing still builds only the saved page and its neighbours, and only that showing calls `JumpToPanel`. The line that logs the panel count stays limited to later additions.

There is one more way for the counts to drift. The hooks cover moves to the next or previous panel, but a swipe that breaks into a running move can probably end on a different page from the one they counted. `onPanelCentered` reports the panel on which a move settles, so I use its mark to set `Page` when they differ, and then build any missing neighbours. This also means that the page written to the save is the one in view once the row is at rest.

That listener needs some care with re-entry. `JumpToPanel` may raise the same event while `GenerateTable` is still running, but the page found there equals `Page`, so the handler returns immediately. A panel without a mark gives -1 and is ignored. Adding a table from inside the settle event happens only when a neighbour is really missing, and I still have to check that the scroll tolerates `AddToFront` at that moment.

`built_` changes its role slightly. It no longer stops `GenerateTable` from building; it only tells the first showing from later calls. A second `ShowMe` therefore finds its tables present and adds none, but if the template could not be made the first time, it tries again and warns again. I think that is better than a row that stays empty. Code that calls `CheckNext` directly without moving the scroll now gets the neighbours of `Page`, instead of a result that depends on the panel in view.

A test should use a non-zero transition time and ten pages starting at page 5. Two calls to `NextPanel` without a tick between them should leave pages 4 to 8 in order, which can be checked through the recipes in the cells. `NextPanel` followed at once by `PreviousPanel` should leave 4 to 7 with no repeat, and the mirrored pair should leave 3 to 6. It is also worth letting the row settle after each sequence and checking that `Page` matches the centred table.

@@ -1,9 +1,10 @@
 /*
  * Shows the level recipes as a row of swipeable pages, built only around the page in view. Recipes
  * are split into Pages when the template is read; the first showing builds the saved page and its
- * neighbours, and moving to the edge of the built pages adds one more table on that side. Page is
+ * neighbours, and each move builds the neighbours of its target that are still missing. Page is
  * the index into Pages, while the scroll counts only the tables built, so the two numbers can
- * differ. The page is saved on a level tap and on hiding.
+ * differ; a mark on each table tells which page it shows. The page is saved on a level tap and on
+ * hiding.
  */
 #include "game/menus/LevelSelectPanel.h"
 
@@ -25,6 +26,50 @@
 #include "game/menus/PopupMotion.h"
 
 using engine::SaveFiles;
+
+namespace {
+
+// The mark on a table: the index in Pages it was filled from. It ties a panel of the scroll to its
+// page without counting moves.
+class TablePage : public engine::Component {
+public:
+    explicit TablePage(int index) : Index(index) {}
+    const int Index;
+};
+
+// A run of consecutive pages, both ends included.
+struct PageRange {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// The page a table shows, or -1 for an object that is not a filled table.
+int PageOf(const engine::SceneObject* table) {
+    const TablePage* mark = table ? table->GetComponent<TablePage>() : nullptr;
+    return mark ? mark->Index : -1;
+}
+
+// The pages the scroll holds, from its first table to its last.
+PageRange BuiltPages(const engine::PagedScrollSnap& scroll) {
+    PageRange built;
+    for (const engine::SceneObject* table : scroll.Panels()) {
+        int page = PageOf(table);
+        if (page < 0) continue;
+        if (built.Empty()) built.First = page;
+        built.Last = page;
+    }
+    return built;
+}
+
+// The page on the scroll's panel `index`, or -1 when there is none.
+int PageOfPanel(const engine::PagedScrollSnap& scroll, int index) {
+    std::vector<engine::SceneObject*> panels = scroll.Panels();
+    if (index < 0 || index >= static_cast<int>(panels.size())) return -1;
+    return PageOf(panels[index]);
+}
+
+}  // namespace
 
 void LevelSelectPanel::ReadFields(const engine::TemplateFields& f) {
     BasePanel::ReadFields(f);
@@ -81,6 +126,15 @@
     if (engine::PagedScrollSnap* s = Scroll.Get()) {
         s->onBeforeNext().AddListener(this, [this] { CheckNext(); });
         s->onBeforePrevious().AddListener(this, [this] { CheckPre(); });
+        // A move can settle on another page than the handlers above counted, as when a swipe
+        // breaks into it. The page in view is the one to save and to count on from.
+        s->onPanelCentered().AddListener(this, [this](int centred, int) {
+            engine::PagedScrollSnap* scroll = Scroll.Get();
+            int page = scroll ? PageOfPanel(*scroll, centred) : -1;
+            if (page < 0 || page == Page) return;
+            Page = page;
+            GenerateTable();
+        });
     }
 }
 
@@ -99,19 +153,37 @@
     if (Page == -1) Page = SavedPage();
     ClampPage();
     engine::PagedScrollSnap* scroll = Scroll.Get();
-    if (built_ || !scroll || Pages.empty()) return;
+    if (!scroll || Pages.empty()) return;
+    const bool firstShowing = !built_;
     built_ = true;
-    // With pages 0 to 9, page 5 builds 4, 5, 6 and jumps to panel 1; page 0 builds 0, 1 and jumps
-    // to panel 0.
+    // With pages 0 to 9, page 5 needs 4, 5, 6 and the first showing jumps to panel 1; page 0 needs
+    // 0, 1 and the first showing jumps to panel 0.
     int first = std::max(0, Page - 1);
     int last = std::min(LastPage(), Page + 1);
-    for (int i = first; i <= last; ++i) {
+    // What is missing is read from the tables, not from the panel in view: during a move that can
+    // still be the panel being left. Both loops go on from an edge of the built pages, so no page
+    // is skipped or built twice.
+    PageRange built = BuiltPages(*scroll);
+    if (built.Empty()) built = {first, first - 1};
+    for (int i = built.Last + 1; i <= last; ++i) {
         engine::SceneObject* table = MakeTable();
         if (!table) return;
         scroll->AddToBack(table);
+        if (!firstShowing)
+            engine::LogInfo("LevelSelectPanel: " + std::to_string(scroll->PanelCount()) + " pages");
         FillPage(table, i);
     }
-    scroll->JumpToPanel(Page - first);
+    for (int i = built.First - 1; i >= first; --i) {
+        engine::SceneObject* table = MakeTable();
+        if (!table) return;
+        table->rect().SetLocalScale({1, 1, 1});
+        scroll->AddToFront(table);
+        if (!firstShowing)
+            engine::LogInfo("LevelSelectPanel: " + std::to_string(scroll->PanelCount()) + " pages");
+        FillPage(table, i);
+    }
+    // Later calls come from moves, which the scroll carries out itself.
+    if (firstShowing) scroll->JumpToPanel(Page - first);
 }
 
 engine::SceneObject* LevelSelectPanel::MakeTable() {
@@ -123,6 +195,7 @@
 
 void LevelSelectPanel::FillPage(engine::SceneObject* table, int index) {
     if (!table || index < 0 || index > LastPage()) return;
+    table->AddComponent<TablePage>(index);
     for (const ZTType& type : Pages[index].Types) {
         ObjectPool::Instance().GetObj(
             cellPath,
@@ -145,34 +218,18 @@
 }
 
 void LevelSelectPanel::CheckNext() {
-    engine::PagedScrollSnap* scroll = Scroll.Get();
-    // Runs before the move, so Page is still the page being left. On page 5 with 4, 5, 6 built,
-    // the target is the last panel, so page 7 is added; on the last page but one there is nothing
-    // left to add.
-    if (scroll && Page < LastPage() - 1 &&
-        scroll->CenteredPanel() + 1 >= scroll->PanelCount() - 1) {
-        if (engine::SceneObject* table = MakeTable()) {
-            scroll->AddToBack(table);
-            engine::LogInfo("LevelSelectPanel: " + std::to_string(scroll->PanelCount()) + " pages");
-            FillPage(table, Page + 2);
-        }
-    }
+    // Runs before the move: Page becomes the target, and the page beyond it is built if missing.
+    // On page 5 with 4, 5, 6 built, page 7 is added; a second tap during that move adds page 8. On
+    // the last page but one there is nothing left to add.
     Page = std::min(Page + 1, std::max(0, LastPage()));
+    GenerateTable();
 }
 
 void LevelSelectPanel::CheckPre() {
-    engine::PagedScrollSnap* scroll = Scroll.Get();
     // The mirror of CheckNext: on page 5 with 4, 5, 6 built, page 3 goes in front. From page 1 the
     // target is page 0, which has nothing before it.
-    if (scroll && Page > 1 && scroll->CenteredPanel() - 1 <= 0) {
-        if (engine::SceneObject* table = MakeTable()) {
-            table->rect().SetLocalScale({1, 1, 1});
-            scroll->AddToFront(table);
-            engine::LogInfo("LevelSelectPanel: " + std::to_string(scroll->PanelCount()) + " pages");
-            FillPage(table, Page - 2);
-        }
-    }
     Page = std::max(Page - 1, 0);
+    GenerateTable();
 }
 
 void LevelSelectPanel::UpdateAll() {
